The iplMultiplyS checks that expect 0 also pass when the operation writes nothing, because the destination element is already 0 beforehand. They should fail if the zero product is not actually stored, at depth 1 and at the unsigned depths, so that a skipped write cannot go unnoticed.

The checks that expect 0 go through resultOf, which creates its destination with makeImage, and makeImage zeroes the pixels. For 7 times -3 at IPL_DEPTH_8U, the destination element is therefore 0 before iplMultiplyS runs. If the operation returned early or lost its result on the way to the destination, the element would still read 0 and the check would pass. The same holds for a source element of 0 times 1000, and for the two depth 1 cases that expect a cleared bit.

The remedy is to let the destination hold something else first. I put 1 there, because 1 is representable at depth 1 as well as at IPL_DEPTH_8U and IPL_DEPTH_16U, and it differs from the expected 0. With 7 and -3, a call that writes nothing now yields 1 and fails the check, while a correct call yields 0. With 1 and 2 at IPL_DEPTH_1U, a missing write likewise leaves the bit set, whereas today it reads as cleared.

Running the operation in place would also expose a missing write when the source element is 7, and iplMultiplyS does allow the destination to be a source. It would not help when the source element is itself 0, as in 0 times 1000 or 0 with 3 at depth 1, because the element would again be 0 from the start. A separate destination covers those cases too. Changing resultOf itself would reach every test that uses it, which is more than this problem needs, so a small static function beside these tests is enough.

The inputs and expected values stay as they are, and the checks only become stricter. The case of 1 with 3 at depth 1 expects 1, which a zeroed destination already distinguishes from a missing write, so it stays with resultOf. Starting that case from a destination of 1 would in fact weaken it.

@@ -27,19 +27,31 @@
     EXPECT_EQ(resultOf(iplMultiplyS, IPL_DEPTH_32S, -46341, 46341), INT_MIN);
 }
 
+// What iplMultiplyS leaves in a destination element that holds 1 beforehand. resultOf starts from
+// a zeroed destination, where a product of 0 that is never written would go unnoticed.
+static double resultOverOne(uint32_t depth, double element0, int32_t value)
+{
+    const Image src = makeImage(1, 1, 1, depth);
+    const Image dst = makeImage(1, 1, 1, depth);
+    putElement(src.get(), 0, 0, 0, element0);
+    putElement(dst.get(), 0, 0, 0, 1);
+    iplMultiplyS(src.get(), dst.get(), value);
+    return element(dst.get(), 0, 0, 0);
+}
+
 TEST(IplMultiplyS, GivesZeroForANegativeValueAtUnsignedDepths)
 {
     // A negative value clamps to 0 at unsigned depths, so every product becomes 0.
-    EXPECT_EQ(resultOf(iplMultiplyS, IPL_DEPTH_8U, 7, -3), 0);
-    EXPECT_EQ(resultOf(iplMultiplyS, IPL_DEPTH_16U, 7, INT_MIN), 0);
-    EXPECT_EQ(resultOf(iplMultiplyS, IPL_DEPTH_16U, 7, 0), 0);
+    EXPECT_EQ(resultOverOne(IPL_DEPTH_8U, 7, -3), 0);
+    EXPECT_EQ(resultOverOne(IPL_DEPTH_16U, 7, INT_MIN), 0);
+    EXPECT_EQ(resultOverOne(IPL_DEPTH_16U, 7, 0), 0);
 }
 
 TEST(IplMultiplyS, BringsTheValueIntoTheDepthsRangeFirst)
 {
     // 1000 is clamped to 255 before multiplying, so 1 gives 255 and 0 gives 0.
     EXPECT_EQ(resultOf(iplMultiplyS, IPL_DEPTH_8U, 1, 1000), 255);
-    EXPECT_EQ(resultOf(iplMultiplyS, IPL_DEPTH_8U, 0, 1000), 0);
+    EXPECT_EQ(resultOverOne(IPL_DEPTH_8U, 0, 1000), 0);
     EXPECT_EQ(resultOf(iplMultiplyS, IPL_DEPTH_16U, 1, 70000), 65535);
     // 200 is clamped to 127, so -1 gives -127. -200 is clamped to -128, and -1 * -128 = 128
     // saturates to 127.
@@ -52,9 +64,9 @@
 TEST(IplMultiplyS, AndsTheLowestBitAtDepthOne)
 {
     // Only bit 0 of the value counts: 2 clears the element and 3 keeps it.
-    EXPECT_EQ(resultOf(iplMultiplyS, IPL_DEPTH_1U, 1, 2), 0);
+    EXPECT_EQ(resultOverOne(IPL_DEPTH_1U, 1, 2), 0);
     EXPECT_EQ(resultOf(iplMultiplyS, IPL_DEPTH_1U, 1, 3), 1);
-    EXPECT_EQ(resultOf(iplMultiplyS, IPL_DEPTH_1U, 0, 3), 0);
+    EXPECT_EQ(resultOverOne(IPL_DEPTH_1U, 0, 3), 0);
 }
 
 TEST(IplMultiplyS, RefusesANullSourceAndFloats)
